When a hand-over case fails, the message gives a single number and says that the render parts from the reference "there". That number is an index into the samples of every output, block and render joined together, so the reader must work out by hand where the sound went wrong. A failure should say, for each output, in which render, block and frame it first differs, both values there, how many samples differ and how large the gap gets. A difference in length should be reported as such. What counts as a difference must stay the same.

The comparison in `expectAlike` ends in one `EXPECT_EQ` on `firstDifference(heard, expected)`. On failure, the only information about the sound is the number which that function returns. The message adds "the render parts from the reference there", which is little help unless the reader can tell where "there" is.

The comment above `firstDifference` calls the result the first frame at which the renders part, and that is wrong. `render` appends one output's whole block after another, four outputs per block, so the function returns an index into interleaved runs of samples. With blocks of 256, index 256 is not frame 256. It is frame 0 of output 1 in the first block.

The arithmetic gets worse when a case renders more than once with different block sizes. Suppose a case plays 8 blocks of 256 frames and then goes on with blocks of 128. The first render gives 8 * 4 * 256 = 8192 samples. A difference at index 8839 is therefore 647 samples into the second render. There each run is 128 samples long, so 647 falls in run 5 at offset 7, which means block 1, output 1, frame 7. Today the message prints 8839 and leaves that calculation to the reader. With the new report, the line for output 1 says render 2, block 1, frame 7.

The lowest index is also not always the earliest moment. Take a single block of 256 in which output 0 differs only at frame 200, while output 1 differs from frame 3 onwards. `firstDifference` returns 200, because all of output 0 comes before output 1, and the sample at frame 3 has index 259. The present message points to the later event. A line per output shows frame 200 for output 0 and frame 3 for output 1, and it marks outputs 2 and 3 as alike. This is why I want a summary per output and not just a translation of the one index.

To translate an index, something has to remember the block size in force for each render. `Played` is the natural owner, because it already holds `blockSize` and produces the samples. Each call of `render` records where its samples start and the size of its blocks, and a running total supplies the next start. `locate` then looks for the last recorded render that starts at or before the index and divides the rest into block, output and frame. I take renders as counted from 1 and the other three from 0, so that they match the loop variables and the output array.

This relies on the cases returning their renders joined in call order, without leaving one out. That is probably how they are all written, since `expectAlike` receives one flat vector, and I state the assumption in the comment on `locate`. If a later case broke it, the place in the text would be wrong, but the verdict would not change, because `firstDifference` still decides pass or fail.

I considered making `render` return a structured type with blocks and outputs kept apart. That would change every case that joins vectors, for the sake of text that is read only on failure. Giving each render a label at its call has a similar cost. Keeping the log inside `Played` leaves the cases and the signature of `render` as they are.

The values need enough digits to be useful. The comparison is exact, so two floats may differ in the last bit, and the stream's default six digits could print them identically. The report therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two finite values apart. The count and the largest gap help separate a small rounding drift from a wrong phase or a missing glide.

Not-a-number needs some care. `firstDifference` uses `!=`, so a NaN always counts as a difference, even against another NaN. The new loop skips a sample only when `==` holds, which treats NaN the same way, and zero and minus zero remain equal in both. For the largest gap, `std::max` with the running value as its first argument ignores a NaN. The gap is then the largest among comparable samples, while a NaN at an output's first difference is visible in the printed values.

There is also the length check. `firstDifference` returns 0 when the sizes differ, and that looks exactly like a difference in the very first sample. An `ASSERT_EQ` on the sizes before it gives this situation its own message and also guarantees that the report can index both vectors safely. `render` determines its length from `blocks` and `blockSize` alone, so both builds give equal lengths as long as a case makes the same calls on each. I leave the early return in `firstDifference` and mention it in the corrected comment.

The number of outputs appears as a literal 4 in several places in `render`, and the division in `locate` has to agree with it. A shared `kOutputs` keeps them together. I make it a `std::size_t`, since it takes part in index arithmetic, and the indexed channel loop then counts in the same type.

On a passing run the only extra work is one small record per render and the size comparison. Google Test evaluates the streamed operands only when the expectation fails, so the report is not built otherwise. `process` in the host clears the outputs before rendering, so a channel the plug-in leaves alone reads as zeros on both sides and is reported as alike.

For tests, the existing expectations keep their strictness: the same two vectors are compared exactly, and -1 is still the only accepted result. What is worth checking by hand is the division in `locate` at its edges. The first sample of a second render must map to render 2, block 0, output 0, frame 0, and the sample just before it to the last frame of output 3 in render 1. In the example above those are indices 8192 and 8191, and the second gives block 7, frame 255. I do not add a separate case for it, since the text affects no verdict.

@@ -4,8 +4,15 @@
 // must render the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,16 @@
 namespace {
 
 constexpr int kWheelSet = 72;
+constexpr std::size_t kOutputs = 4;
+
+// Where a sample was rendered: the call of Played::render, counted from 1,
+// and in it the block, the output and the block's frame, counted from 0.
+struct Place {
+    std::size_t render;
+    std::size_t block;
+    std::size_t output;
+    std::size_t frame;
+};
 
 class Played {
 public:
@@ -55,12 +72,15 @@
 
     // `blocks` blocks of the announced size; every output's samples in turn.
     std::vector<float> render(int blocks) {
+        const std::size_t frames = static_cast<std::size_t>(blockSize);
+        stretches.push_back({rendered, frames});
+        rendered += static_cast<std::size_t>(blocks) * kOutputs * frames;
         std::vector<float> all;
-        std::vector<float> channels[4];
-        float* out[4];
+        std::vector<float> channels[kOutputs];
+        float* out[kOutputs];
         for (int b = 0; b < blocks; ++b) {
-            for (int c = 0; c < 4; ++c) {
-                channels[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
+            for (std::size_t c = 0; c < kOutputs; ++c) {
+                channels[c].assign(frames, 0.0f);
                 out[c] = channels[c].data();
             }
             plugin->process(nullptr, out, blockSize);
@@ -69,17 +89,71 @@
         return all;
     }
 
+    // The place of a sample, by its index in the samples of every render
+    // joined in the order of the calls, as a case returns them.
+    Place locate(std::size_t sample) const {
+        std::size_t call = stretches.size();
+        while (call > 1 && stretches[call - 1].start > sample) --call;
+        const Stretch& stretch = stretches[call - 1];
+        const std::size_t within = sample - stretch.start;
+        const std::size_t run = within / stretch.blockSize;  // one output's samples of one block
+        return {call, run / kOutputs, run % kOutputs, within % stretch.blockSize};
+    }
+
 private:
+    // One call of render: the index of its first sample, and its block size.
+    struct Stretch {
+        std::size_t start;
+        std::size_t blockSize;
+    };
+
     std::unique_ptr<host::PluginInstance> plugin;
     int blockSize = 0;
+    std::vector<Stretch> stretches;
+    std::size_t rendered = 0;
 };
 
-// The first frame at which the two renders part, or -1.
+// The index of the first sample at which the two renders part, or -1; 0 as
+// well when their lengths differ.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return -1;
+}
+
+// A line for each output: where it first parts from the reference, with both
+// values, how many of its samples differ and the largest gap. Each output has
+// its own, since the lowest index need not be the earliest frame. Both
+// renders must have the same length.
+std::string differences(const std::vector<float>& heard, const std::vector<float>& expected, const Played& played) {
+    struct Parting {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        float largest = 0.0f;
+    };
+    std::array<Parting, kOutputs> partings;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        Parting& parting = partings[played.locate(i).output];
+        if (parting.count++ == 0) parting.first = i;
+        parting.largest = std::max(parting.largest, std::fabs(heard[i] - expected[i]));
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        const Parting& parting = partings[output];
+        text << "\n  output " << output << ": ";
+        if (parting.count == 0) {
+            text << "alike";
+            continue;
+        }
+        const Place place = played.locate(parting.first);
+        text << "from render " << place.render << ", block " << place.block << ", frame " << place.frame
+             << " (heard " << heard[parting.first] << ", expected " << expected[parting.first] << "); "
+             << parting.count << " samples differ, largest gap " << parting.largest;
+    }
+    return text.str();
 }
 
 void expectAlike(const std::function<std::vector<float>(Played&)>& calls) {
@@ -88,7 +162,10 @@
     const std::vector<float> heard = calls(plugin);
     const std::vector<float> expected = calls(reference);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(firstDifference(heard, expected), -1) << "the render parts from the reference there";
+    ASSERT_EQ(heard.size(), expected.size()) << "the render and the reference differ in length";
+    EXPECT_EQ(firstDifference(heard, expected), -1)
+        << "the render parts from the reference at that sample; by output:"
+        << differences(heard, expected, reference);
 }
 
 // A host sets a program and restarts its audio engine before the next
